When "Load Record" has stopped a running data log, it asks whether to start logging again "with its previous settings", but it doesn't say what those settings are. The operator has to answer from memory. If they decline, or the restart fails, the box says only that the logger stays stopped.

The restart question and both of those boxes should name the settings the log ran with: record mode, the start and end of a schedule, the record interval in readable units, and what happens when the memory is full. The existing sentences should keep their wording, with the settings following them.

OfferToStartLoggingAgain receives the LogConfig that the log ran with, but it uses that value only to pass it on to StartLoggingAgain. Its question asks whether to start logging again with the previous settings and stops there. The warning after a No says that logging stays stopped, and the error after a failed restart gives the failure and says the same. None of the three texts contains a value from previous.

That matters because the answer depends on those values. Restarting a Free Run log that records every five minutes is harmless in most cases. A Schedule log may have an end date that lies behind us, and a log set to Over Write may replace records the operator still wants. Once the question is closed, a person who declined or met a failure has to set up logging again elsewhere, and at that moment the old settings are worth having in front of them.

The data is already at hand. LoadRecord copies the link's log record into previous before it calls StopLogging, so the values are the ones the logger had while it was recording. I only need to turn them into text. LogConfig documents recordMode as 1 for Schedule and 0 for Free Run, and fullAction as 1 for Over Write and 0 for Stop. I use those same four names, because they are probably what the operator sees where the log is configured.

The dates and times are BCD: 0xYYMMDD and 0xhhmmss. Printing each byte with %02X therefore gives the decimal digits directly, with no conversion step that could go wrong. I put "20" in front of the year and use the order year, month, day with slashes, which is how the block list entries already write their stamps. If a field ever holds a digit that is not decimal, it appears as a letter, which is better than a plausible but wrong date. Each value is masked to one byte, so the result is always 19 characters and fits the 32-byte buffer.

The interval is stored in seconds, and a bare count such as 5400 is hard to judge. I split it into hours, minutes and seconds and leave out the units that are 0. The one special case is an interval of 0, where every unit would drop out. There the text has to say "0 s", so the seconds are also written when nothing else has been.

Take a log with recordMode 0, intervalSeconds 300 and fullAction 1. Today the question ends at "previous settings?". With the change, a blank line follows and then "Previous settings: Free Run, a record every 5 min, when full: Over Write." For a schedule with startDate 0x240309, startTime 0x080000, endDate 0x240316, endTime 0x180000, an interval of 5400 and fullAction 0, the added line reads "Previous settings: Schedule from 2024/03/09 08:00:00 to 2024/03/16 18:00:00, a record every 1 h 30 min, when full: Stop." In Free Run I leave the dates out, since naming a start and end there would suggest a limit that the mode does not have.

I considered having the code decide whether a schedule is already over and warn about it. That needs a trustworthy current time on the logger's side, and a wrong warning would be worse than none. Stating the end date and time lets the operator judge. I also considered putting the settings into the earlier question that asks whether to stop the log. That question is about interrupting the recording, and the promise of "previous settings" is made only in the later one, so I leave the earlier one alone.

The settings go after the existing sentences in all three boxes, so the wording people know stays intact and a check on the beginning of a text still holds. A check that compares one of these three texts in full would need the new ending, and that still has to be looked at. I build the paragraph once at the top of OfferToStartLoggingAgain, so the three boxes cannot disagree. The box that says "Logging started again." keeps its text, because the operator has just agreed to the settings in the question.

Nothing else about the flow moves. StartLoggingAgain still gets the same previous, the order of the boxes is the same, and the result of LoadRecord does not depend on these texts. A recordMode or fullAction other than 1 is described as Free Run or Stop, which covers the documented 0; I note this in the comment on the helper.

A test should run LoadRecord against a running log with scripted dialogs and read the texts. One case needs a Free Run log with a Yes, to pin the question's ending and the absence of dates. Another needs a Schedule log with a No, to pin both dates and the repeated settings in the warning. A third should refuse the restart and find the same paragraph in the error box. Intervals of 45, 5400 and 0 seconds cover the unit handling with "45 s", "1 h 30 min" and "0 s".

@@ -6,7 +6,9 @@
  * the image only after a complete transfer. Each blocking method waits on its coroutine form
  * through WaitBlocking. The downloading flag, set by DownloadingScope, keeps flows from
  * overlapping, and the cancel flag is checked between steps. Failures are shown through Report,
- * which returns the same text as the result.
+ * which returns the same text as the result. When "Load Record" stopped the log, the question
+ * about starting it again names the settings it ran with, and so do the boxes that leave it
+ * stopped.
  */
 #include "logs/log_chart_controller.h"
 
@@ -54,6 +56,49 @@
   // terminator, which fits in 48.
   char text[48];
   std::snprintf(text, sizeof text, "Start Addr: 0x%06X, Len: %u", start, length);
+  return text;
+}
+
+// "2024/03/09 14:05:00" from the BCD fields 0x240309 and 0x140500. A digit that is not decimal
+// shows as its hex letter.
+std::string StoppedLogTime(std::uint32_t date, std::uint32_t time) {
+  // Every field is masked to two digits, so the text is always 19 characters plus the terminator.
+  char text[32];
+  std::snprintf(text, sizeof text, "20%02X/%02X/%02X %02X:%02X:%02X", (date >> 16) & 0xFF,
+                (date >> 8) & 0xFF, date & 0xFF, (time >> 16) & 0xFF, (time >> 8) & 0xFF,
+                time & 0xFF);
+  return text;
+}
+
+// "1 h 30 min" for 5400 and "45 s" for 45: units that are 0 are left out, except in "0 s".
+std::string StoppedLogInterval(std::uint32_t seconds) {
+  const std::uint32_t hours = seconds / 3600;
+  const std::uint32_t minutes = seconds / 60 % 60;
+  const std::uint32_t rest = seconds % 60;
+  std::string text;
+  if (hours != 0)
+    text += std::to_string(hours) + " h ";
+  if (minutes != 0)
+    text += std::to_string(minutes) + " min ";
+  if (rest != 0 || text.empty())
+    text += std::to_string(rest) + " s ";
+  text.pop_back(); // the space after the last unit
+  return text;
+}
+
+// The closing paragraph of the boxes about restarting a stopped log, for example "Previous
+// settings: Free Run, a record every 5 min, when full: Over Write." A mode other than 1 reads as
+// Free Run and a full action other than 1 as Stop. Only a schedule has a start and an end.
+std::string StoppedLogSettings(const LogConfig& log) {
+  std::string text = "\n\nPrevious settings: ";
+  if (log.recordMode == 1) {
+    text += "Schedule from " + StoppedLogTime(log.startDate, log.startTime) + " to " +
+            StoppedLogTime(log.endDate, log.endTime);
+  } else {
+    text += "Free Run";
+  }
+  text += ", a record every " + StoppedLogInterval(log.intervalSeconds);
+  text += log.fullAction == 1 ? ", when full: Over Write." : ", when full: Stop.";
   return text;
 }
 
@@ -355,7 +400,7 @@
   if (state_->cancelRequested)
     return {LogFlowEnd::Cancelled, {}};
   // Copied before StopLogging, which clears running in the object it is copied from, so the
-  // restart gets the settings the log ran with.
+  // restart gets the settings the log ran with and its boxes can name them.
   const LogConfig previous = log;
   // A failed or unknown stop ends the flow with no download and no restart offer.
   if (LogFlowResult stop = StopLogging(); !stop.ok())
@@ -463,14 +508,18 @@
   co_return LogFlowResult{};
 }
 
-// Every path ends in a box. Declining and failing both say that the logger stays stopped.
+// Every path ends in a box. Declining and failing both say that the logger stays stopped and, as
+// the question does, name the settings the log ran with.
 void LogChartController::OfferToStartLoggingAgain(const LogConfig& previous) {
+  const std::string settings = StoppedLogSettings(previous);
   if (dialogs_.ShowMessage(BoxKind::Question, kLoadRecordCaption,
                            "Logging was stopped for the download. Start logging again with its "
-                           "previous settings?") != BoxAnswer::Yes) {
+                           "previous settings?" +
+                               settings) != BoxAnswer::Yes) {
     dialogs_.ShowMessage(BoxKind::Warning, kLoadRecordCaption,
                          "Logging stays stopped: the logger records nothing until its data log "
-                         "is enabled again.");
+                         "is enabled again." +
+                             settings);
     return;
   }
   const LogFlowResult started = StartLoggingAgain(previous);
@@ -478,7 +527,7 @@
     // Report is used here only for its box. The result of LoadRecord does not change.
     Report(started.end, BoxKind::Error, kLoadRecordCaption,
            "Logging could not be started again: " + started.message +
-               ". The logger stays stopped.");
+               ". The logger stays stopped." + settings);
     return;
   }
   dialogs_.ShowMessage(BoxKind::Information, kLoadRecordCaption, "Logging started again.");
